The boss bar tests do not fix which bit of the flags byte means which flag. In the expected values for Add and UpdateProperties, `darken_screen` and `create_fog` are always equal, so a codec that exchanges those two bits consistently still passes. The tests should tie each flag to its own bit in both operations that carry flags, and confirm that the other five bits are dropped on writing. They should also pin down that the flags take exactly one byte: a missing byte is refused in both operations, and a surplus byte after UpdateProperties is refused.

`golden_bodies` reaches the flags through three bodies. The Add case ends in 05 and expects `{true, false, true}`, the `05 ff` case expects all three flags, and the `05 00` case expects none. Each body looks reasonable alone, but together they share a blind spot: the first and third members of `BossBarFlags` have the same value in every one of them. Only `play_music` ever differs from its neighbours.

That matters because the likeliest mistake in such a codec is a wrong mask. Suppose both the reader and the writer exchange bits 0 and 2. The byte 05 still reads as `{true, false, true}`, ff still reads as all true, 00 still reads as all false, and each value is written back as expected. A round trip cannot notice either, since the writer undoes what the reader did. The server would ask for fog and the program would see a darkened screen, while the tests stayed green.

The direct remedy is a body in which one flag stands alone. With `05 01` the expected value is `{true, false, false}`, with `05 02` it is `{false, true, false}`, and with `05 04` it is `{false, false, true}`. Under the exchanged masks, `05 04` would decode to `{true, false, false}` and the comparison in `expect_body` would fail at once. I also want a lone flag in an Add body, because Add carries its flags after a title, a progress and two numbers, and nothing in the tests should assume that it shares its flag handling with UpdateProperties.

The second half of the contract is what happens to the other five bits. `BossBarFlags` is documented as bits 0, 1 and 2 of one byte, with other bits not kept. Today `05 ff` is written back as `05 07`, which shows the upper bits being dropped only while all three flags are set. The body `05 f8` covers the opposite case: it must decode to no flags and be written as `05 00`. Once it is in the table, the comment saying that only the `05 ff` case differs is no longer true, so the comment has to name both cases.

A few literal rows still leave most combinations untried. The field has only 256 possible values, so I prefer an exhaustive loop to a random sample. For each value the test works out the three flags from masks 1, 2 and 4, and expects the written byte to be the value masked with 7. It does this for Add and for UpdateProperties, which makes 512 small bodies and should cost very little. For the value 0e, for example, both operations must give `{false, true, true}` and write 06.

The loop computes its expectations, so a wrong mask in the test itself could agree with a wrong mask in the codec. This is why I keep the literal rows as well: they state the mapping without arithmetic. The loop then extends the mapping to the remaining values and to the second operation. Neither replaces the other, and no existing check needs to be loosened.

The width of the field deserves the same care in `refusals`. The table already has `04 01`, where the second number is missing and the message is "needed 1 bytes, 0 left". A bare `05`, and an Add body that stops after its overlay, should fail with the same message, because each lacks exactly one byte. In the other direction, `05 07 00` has a complete flags byte and one more, so it should give the message for packet 9 with 1 extra bytes. That case separates a flags field of exactly one byte from one that quietly takes more.

The Add fields before the flags are the same in the new literal case, the loop and the refusal, so I give that piece of hex a name beside `bar_hex`, with a comment stating its values. The original Add row keeps its bytes written out in full. All of this uses `expect_body`, `join_hex` and `fmt::format`, which the tests already rely on, so no include changes.

@@ -17,6 +17,8 @@
 // throughout, which keeps the differences between cases in the bytes after it.
 const UuidBytes bar = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr std::string_view bar_hex = "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f";
+// What an Add body holds between its title and its flags: progress 0.5, colour 99, overlay 1.
+constexpr std::string_view add_fields = "3f 00 00 00 63 01";
 
 TEST(BossEvent, golden_bodies) {
     struct Case {
@@ -26,6 +28,8 @@
     } cases[] = {
         {join_hex({"00", nbt_hi, "3f 00 00 00 63 01 05"}),
          {Op::Add{tag_hi(), 0.5f, 99, 1, {true, false, true}}}},
+        {join_hex({"00", nbt_hi, add_fields, "04"}),
+         {Op::Add{tag_hi(), 0.5f, 99, 1, {false, false, true}}}},
         {"01", {Op::Remove{}}},
         {"02 40 00 00 00", {Op::UpdateProgress{2.0f}}},  // above 1, carried
         {join_hex({"03", nbt_ab}), {Op::UpdateName{tag_ab()}}},
@@ -33,14 +37,34 @@
         {"04 63 ff ff ff ff 0f", {Op::UpdateStyle{99, -1}}},
         {"05 ff", {Op::UpdateProperties{{true, true, true}}}, "05 07"},
         {"05 00", {Op::UpdateProperties{}}},
+        // Each flag alone, so that no two of them can trade places unnoticed.
+        {"05 01", {Op::UpdateProperties{{true, false, false}}}},
+        {"05 02", {Op::UpdateProperties{{false, true, false}}}},
+        {"05 04", {Op::UpdateProperties{{false, false, true}}}},
+        {"05 f8", {Op::UpdateProperties{}}, "05 00"},
     };
-    // An empty out means the input bytes should come back unchanged. Only the 05 ff case differs:
-    // three flags are kept, so it is written as 07.
+    // An empty out means the input bytes should come back unchanged. Only the 05 ff and 05 f8
+    // cases differ: the three low bits are kept, so they are written as 07 and 00.
     for (const auto& c : cases)
         expect_body(join_hex({bar_hex, c.in}), BossEvent{bar, c.op},
                     c.out.empty() ? "" : join_hex({bar_hex, c.out}));
     // One byte of packet id, then 16 of UUID and one of operation.
     EXPECT_EQ(encode_packet(BossEvent{bar, {Op::Remove{}}}).size(), 1u + 17u);
+}
+
+// Add and UpdateProperties both end in the flags byte. All of its values are tried in both, so a
+// wrong mask shows in whichever layout has it.
+TEST(BossEvent, flags_byte_keeps_its_three_low_bits) {
+    for (int value = 0; value < 256; ++value) {
+        const BossBarFlags flags{(value & 1) != 0, (value & 2) != 0, (value & 4) != 0};
+        const std::string in = fmt::format("{:02x}", value);
+        const std::string out = fmt::format("{:02x}", value & 7);
+        expect_body(join_hex({bar_hex, "00", nbt_hi, add_fields, in}),
+                    BossEvent{bar, {Op::Add{tag_hi(), 0.5f, 99, 1, flags}}},
+                    join_hex({bar_hex, "00", nbt_hi, add_fields, out}));
+        expect_body(join_hex({bar_hex, "05", in}), BossEvent{bar, {Op::UpdateProperties{flags}}},
+                    join_hex({bar_hex, "05", out}));
+    }
 }
 
 // Compares bytes because a NaN never equals itself, so the value check in expect_body would fail
@@ -63,6 +87,11 @@
         {join_hex({bar_hex, "06"}), "unknown boss event operation 6"},
         {join_hex({bar_hex, "ff ff ff ff 0f"}), "unknown boss event operation -1"},
         {join_hex({bar_hex, "04 01"}), "needed 1 bytes, 0 left"},
+        // The flags take exactly one byte: none is too few, and a second one is left over.
+        {join_hex({bar_hex, "05"}), "needed 1 bytes, 0 left"},
+        {join_hex({bar_hex, "00", nbt_hi, add_fields}), "needed 1 bytes, 0 left"},
+        {join_hex({bar_hex, "05 07 00"}),
+         "packet 9 (Clientbound) was larger than expected: 1 extra bytes"},
         {"00 01", "needed 16 bytes, 2 left"},
         {join_hex({bar_hex, "01 00"}),
          "packet 9 (Clientbound) was larger than expected: 1 extra bytes"},
